The publishing benchmark always measures both of its figures, so someone working on just the latency or just the processor time has to sit through the other one too. Let the command line name the figures to run, `latency` and `cpu`, with both still measured when nothing is named. A word that is neither should be refused with a message and a failing exit status before anything starts.

`main` passes `argc` and `argv` to `QCoreApplication` and then does nothing with them. It sets up the private folders, starts the broker and calls `Latency` and `ProcessorTime` one after the other, unconditionally. Anyone tuning the publisher's processor cost therefore waits for the alarm latency first, and anyone working on latency waits for the processor rounds afterwards. A mistyped argument passes silently, because the program does not look at its arguments.

The two measurements are already separate functions that take only the broker and a folder path, so `main` is the natural place to choose between them. I want plain words rather than a parser with options: there are two choices and neither takes a value, so `QCommandLineParser` would add more text than it saves. An environment variable would also work, but it is easier to forget and would leave a figure out without any sign on the command line. A small struct with one flag per figure keeps the reading of the words apart from the running, and lets both words be given together.

With no words, both flags become true and the calls happen in today's order. With `cpu`, the present program still runs `Latency` and then `ProcessorTime`; the new one sets only `Cpu` and goes straight to `ProcessorTime`. With `cpu latency`, both run, latency first, because the order of the calls is fixed in `main` and does not follow the words. Repeating a word sets the same flag again and does no harm. With `latncy`, the present program measures everything and returns 0, while the new one prints the unknown word with the two valid ones to the error stream and returns 2.

The words have to be read before `QTemporaryDir`, `UseOwnFolders` and the `MosquittoBroker` constructor, which makes certificates and starts a process. A spelling mistake should cost none of that. I take the words from `app.arguments()` without the first entry, which is the program's name, so the check comes directly after the application object is made. The one compatibility point is that a script passing some other argument, ignored today, will now be refused. I accept that, since silently measuring something other than what was asked is worse in a benchmark. Whether any build target passes such an argument still has to be checked.

Skipping the first figure should not disturb the second: each probably sets up its own simulator and broker setting, but that is worth confirming by running `cpu` alone. Beyond that, a check should pin down that no words give both reports, that each word gives only its own, and that an unknown word gives status 2 with no figures printed. The comment at the top of the file describes the two numbered figures, so the words belong there as well, next to what they select.

@@ -11,6 +11,9 @@
 //     going, at 9600 baud; the process's processor time per second of wall
 //     time with publishing and without, connected either way. The difference is the
 //     publisher's cost.
+//
+// The command line may name the figures to measure, "latency" (1) and "cpu"
+// (2); without a name both are measured.
 #include "app/QuorvelView.h"
 #include "app/QuorvelW.h"
 #include "logger/LogIF.h"
@@ -207,15 +210,45 @@
                 median(with) - median(without), probe.Messages().size());
 }
 
+// Which figures to measure.
+struct Figures {
+    bool Latency = false;
+    bool Cpu = false;
+};
+
+// Reads the words of the command line; no words ask for both figures. False,
+// with a message, when a word names no figure.
+bool ReadFigures(const QStringList& words, Figures& figures)
+{
+    for (const QString& word : words) {
+        if (word == "latency") {
+            figures.Latency = true;
+        } else if (word == "cpu") {
+            figures.Cpu = true;
+        } else {
+            std::fprintf(stderr, "unknown figure \"%s\": give latency, cpu or nothing for both\n", qPrintable(word));
+            return false;
+        }
+    }
+    if (words.isEmpty())
+        figures.Latency = figures.Cpu = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Figures figures;
+    if (!ReadFigures(app.arguments().mid(1), figures))
+        return 2;
     QTemporaryDir home;
     QuorvelTest::UseOwnFolders(home);
     QuorvelTest::MosquittoBroker broker;
-    Latency(broker, home.path());
-    ProcessorTime(broker, home.path());
+    if (figures.Latency)
+        Latency(broker, home.path());
+    if (figures.Cpu)
+        ProcessorTime(broker, home.path());
     return 0;
 }
